ReadFields spells out four long steps in its own body: the model's attribute container, the second picture, the entity block with its clean-up after a failure, and the repairs once everything is read. The clean-up rules sit several levels deep, between plain field reads, so it is hard to follow the order of the model file's fields or check it against the format. Please make those four steps readable on their own, so that ReadFields shows mainly the order. Files must read exactly as today, including the order of reads, the exceptions and what is released on failure.

ReadFields does two jobs at once. It states the order of the fields in a model file, and it carries out every detail of reading them. For a field that is one call and one version condition, that works well. It stops working where a step has its own ownership or failure rules, because those rules then fill the space between two fields.

The entity block is the clearest case. It opens a bare scope, suspends entity change handling with QuietEntityChanges, reads the old vertex list, and then splits on m == 0. In the other branch it may read a word, sets up CurveLoadListReset, clears the curve list and reads the root component inside a try with a catch that rethrows. The recovery comment stands three levels of braces deep, while the next field, the shadow settings, follows directly after the closing brace.

The bare scope matters, because it makes the destructors run before the shadow settings are read. A function gives exactly the same lifetime and makes the reason obvious. The objects are declared in the same order in ReadModelEntities, so on a normal exit and on an exception they are destroyed in the same order: curveReset first, then oldVertices, then readScope.

ReadModelEntities returns the word that is now stored in cleanOnSave. With m equal to 0, the present lines read the old drawing elements, erase the unused vertices and leave cleanOnSave at 0; the new function does the same two steps and returns 0. With m equal to 16, no word is read before the root component and the value is 0 in both forms. With m equal to 17 and a stored word of 1, the word is read after the vertex list and before the root, and the caller gets 1 in both forms.

The early return for m == 0 removes the else branch and one level of nesting. It also keeps the curve list untouched for those files, as it is today, since CurveLoadListReset is only constructed after that return. I keep the two calls to EraseUnused and CheckCurves in both the catch and the normal path. Folding them into a guard object would shorten the code, but a destructor would then do work that may throw, and I do not want to change that here.

The second picture has a rule of its own. When the file's reference resolves to the thumbnail, or to a picture that DroppedPictures holds, the model must own a copy, because it deletes each of its pictures. That rule belongs next to DroppedPictures, so ReadSecondPicture goes right after that class. The DroppedPictures object itself must stay in ReadFields and be passed by const reference: it keeps its pictures alive until the whole read ends, and a later reference may still name one of them.

As an example, take a file with m equal to 21 whose second picture is a back reference to the thumbnail. Today picture == model.m_thumbnail holds, a new CDib takes the content through CopyFrom, and SetSecondPicture receives the copy. The new function compares with GetThumbnail(), which returns the same pointer, so the outcome is identical. With a null reference the comparison is skipped and SetSecondPicture receives null, also as before.

The attribute container is similar, only smaller. A container that already has a parent is refused with genericException, the archive's file name and the stream position, because it would otherwise be erased twice. In ReadModelAttributes the same three arguments are passed at the same moment, before anything else is read, so the position in the exception does not move. The condition m >= 21 stays in ReadFields, since it is part of the file's layout, and so does the null container for older files.

The work after the last field is no reading at all. It drops a second picture without image data, refreshes and shares pictures, clears the active version map, recomputes the root's bounds, completes the geo reference and lets the contributor manager act. CompleteReadModel holds that sequence in the present order. The order is worth keeping strictly: the empty second picture goes before ShareEqualImages, and the version map is cleared before the bounds are computed.

HoldUnheld stays in ReadFields, ahead of that call. It is a private static member of ModelFileReader, so a free function could not call it, and its comment explains its position relative to the last field. ListRootMaterial also stays where it is, because its comment ties it to the check that follows, not to the repairs.

I considered private members of ModelFileReader instead of functions in the unnamed namespace. That would need new declarations in the header, for something no other file has to know. The free functions can manage with the public interface of CTarvioModel: GetThumbnail and GetSecondPicture return the stored pointers, and SetSecondPicture, SetAttributeContainer and GetRootComponent are already called here. This is also the limit I use for what to move. Steps that write members whose setters post notifications probably could not move without a difference, so I leave those alone.

Another option is a table of version conditions with a reader for each row. It would separate order from detail even more strictly, but the steps take different arguments and one of them returns a value, so the table would need adapters that hide more than they show. Plain functions called in sequence keep the conditions next to the calls and keep debugging simple.

The passing of m into ReadModelEntities is deliberate. The split between the old element list and the root component, and the word from version 17 on, both lie inside the block, between reads that share the same guards. Pulling those conditions up into ReadFields would mean exposing the vertex list and the curve guard again, which is what I want to avoid. I say in the opening comment that ReadFields gives the order of the sections, so a reader knows where to look for the rest.

Since nothing should change for a caller, tests should pin the behaviour around the moved boundaries. Useful cases are files with m at 0, 16 and 17 for the word before the root, a root component that fails halfway, a second picture that refers back to the thumbnail, and a container that an entity already holds. For the failures, the test should check that the same exception leaves the read and that a later read starts with an empty curve list.

@@ -3,6 +3,8 @@
 // version map stands behind one of them. A file that is not a model and one of a newer
 // version end the read with their load status and no exception; anything else that goes
 // wrong leaves by the archive's exception, after the frame's guards are restored.
+// ReadFields gives the order of the sections; those with ownership or failure rules of their
+// own are read by the functions before it.
 
 #include "annotations/CDimension.h"
 #include "annotations/CDimensionStyle.h"
@@ -97,6 +99,22 @@
     std::vector<CDib*> m_pictures;
 };
 
+// The model's second picture. The model deletes each of its pictures, so a back reference to
+// the thumbnail, kept or dropped, gives it a copy.
+void ReadSecondPicture(mfc::CArchive& archive, CTarvioModel& model,
+                       const DroppedPictures& dropped)
+{
+    CDib* picture = nullptr;
+    ArchiveReadDib(archive, picture);
+    if (picture != nullptr && (picture == model.GetThumbnail() || dropped.Holds(picture)))
+    {
+        auto* copy = new CDib;
+        copy->CopyFrom(*picture);
+        picture = copy;
+    }
+    model.SetSecondPicture(picture);
+}
+
 // The vertices of the old files' vertex list. Those that no edge read afterwards uses are
 // erased: nothing else would ever free them. Vertices that edges use belong to the edges.
 class OldVertexList
@@ -197,6 +215,20 @@
            header == utils::orlend_ustring(kPageHeader);
 }
 
+// The model's own attribute container. One that an entity already holds would be erased
+// twice: it refuses the file.
+void ReadModelAttributes(mfc::CArchive& archive, CTarvioModel& model)
+{
+    CAttributeContainer* container = ArchiveReadAttributeContainer(archive);
+    if (container != nullptr && container->GetParent() != nullptr)
+    {
+        mfc::ThrowArchiveException(mfc::CArchiveException::genericException,
+                                   archive.GetFileName(),
+                                   static_cast<int64_t>(archive.GetStreamPosition()));
+    }
+    model.SetAttributeContainer(container);
+}
+
 void ReadOldDrawingElements(mfc::CArchive& archive, CComponent& root)
 {
     const int32_t count = ReadItemCount(archive, kLeastObjectBytes);
@@ -204,6 +236,45 @@
     {
         root.Add(ArchiveReadDrawingElement(archive));
     }
+}
+
+// The old vertex list and the entities. Answers the word that files of model version 17 and
+// more store before the root component (not 0 when the file was clean on save); 0 for older
+// files.
+int32_t ReadModelEntities(mfc::CArchive& archive, CTarvioModel& model, uint32_t m)
+{
+    // Every entity met here is made by the read.
+    QuietEntityChanges readScope;
+    OldVertexList oldVertices;
+    oldVertices.Read(archive);
+    CComponent* root = model.GetRootComponent();
+    if (m == 0)
+    {
+        ReadOldDrawingElements(archive, *root);
+        oldVertices.EraseUnused();
+        return 0;
+    }
+    const int32_t cleanOnSave = m >= 17 ? mfc::ArchiveReadInt32(archive) : 0;
+    CurveLoadListReset curveReset;
+    CurveLoadList::Clear();
+    try
+    {
+        root->Serialize(archive);
+    }
+    catch (...)
+    {
+        // The edges that the failure freed have left the list: the curves of those read
+        // before it are chained as after a whole read, so that erasing the model releases
+        // them (an old edge form curve counts its edges only then).
+        oldVertices.EraseUnused();
+        CurveLoadList::CheckCurves(true);
+        throw;
+    }
+    // Before the curves are checked: dissolving one may erase edges and with them the
+    // vertices they were the last to use.
+    oldVertices.EraseUnused();
+    CurveLoadList::CheckCurves(true);
+    return cleanOnSave;
 }
 
 void ReadOldPages(mfc::CArchive& archive, CPageList& pages)
@@ -273,6 +344,28 @@
     if (own != nullptr && own->GetParent() == nullptr && list != nullptr)
     {
         list->Add(own);
+    }
+}
+
+// The repairs once every field is read and the unheld entities are held: pictures, bounds,
+// geo reference and contributors. The file's version map stops being active here.
+void CompleteReadModel(CTarvioModel& model)
+{
+    const CDib* secondPicture = model.GetSecondPicture();
+    if (secondPicture != nullptr && !secondPicture->HasImageData())
+    {
+        model.SetSecondPicture(nullptr);
+    }
+    model.RefreshBackgroundPictures();
+    model.ShareEqualImages();
+    SetActiveVersionMap(nullptr);
+    CComponent* root = model.GetRootComponent();
+    root->InvalidateBounds();
+    static_cast<void>(root->GetBounds());
+    model.CompleteGeoReference();
+    if (model.GetContributorManager() != nullptr)
+    {
+        model.GetContributorManager()->ApplyAfterLoad();
     }
 }
 
@@ -421,15 +514,7 @@
     if (m >= 21)
     {
         model.m_optionsManager->Serialize(archive);
-        CAttributeContainer* container = ArchiveReadAttributeContainer(archive);
-        // A container that an entity already holds would be erased twice.
-        if (container != nullptr && container->GetParent() != nullptr)
-        {
-            mfc::ThrowArchiveException(mfc::CArchiveException::genericException,
-                                       archive.GetFileName(),
-                                       static_cast<int64_t>(archive.GetStreamPosition()));
-        }
-        model.SetAttributeContainer(container);
+        ReadModelAttributes(archive, model);
     }
     else
     {
@@ -441,17 +526,7 @@
     }
     if (m >= 21)
     {
-        CDib* picture = nullptr;
-        ArchiveReadDib(archive, picture);
-        if (picture != nullptr && (picture == model.m_thumbnail || dropped.Holds(picture)))
-        {
-            // A back reference to the thumbnail: the model deletes each of its pictures, so
-            // it keeps a copy.
-            auto* copy = new CDib;
-            copy->CopyFrom(*picture);
-            picture = copy;
-        }
-        model.SetSecondPicture(picture);
+        ReadSecondPicture(archive, model, dropped);
     }
     else
     {
@@ -464,45 +539,7 @@
     {
         model.m_renderingOptions->Serialize(archive);
     }
-    int32_t cleanOnSave = 0;
-    {
-        // Every entity of this block is made by the read.
-        QuietEntityChanges readScope;
-        OldVertexList oldVertices;
-        oldVertices.Read(archive);
-        CComponent* root = model.GetRootComponent();
-        if (m == 0)
-        {
-            ReadOldDrawingElements(archive, *root);
-            oldVertices.EraseUnused();
-        }
-        else
-        {
-            if (m >= 17)
-            {
-                cleanOnSave = mfc::ArchiveReadInt32(archive);
-            }
-            CurveLoadListReset curveReset;
-            CurveLoadList::Clear();
-            try
-            {
-                root->Serialize(archive);
-            }
-            catch (...)
-            {
-                // The edges that the failure freed have left the list: the curves of those
-                // read before it are chained as after a whole read, so that erasing the
-                // model releases them (an old edge form curve counts its edges only then).
-                oldVertices.EraseUnused();
-                CurveLoadList::CheckCurves(true);
-                throw;
-            }
-            // Before the curves are checked: dissolving one may erase edges and with them
-            // the vertices they were the last to use.
-            oldVertices.EraseUnused();
-            CurveLoadList::CheckCurves(true);
-        }
-    }
+    const int32_t cleanOnSave = ReadModelEntities(archive, model, m);
     if (m >= 2)
     {
         model.m_shadowInfo->Serialize(archive);
@@ -612,21 +649,7 @@
 
     // 37. After the last field: nothing more can name what the read left unheld.
     HoldUnheld(model, unheld);
-    if (model.m_secondPicture != nullptr && !model.m_secondPicture->HasImageData())
-    {
-        model.SetSecondPicture(nullptr);
-    }
-    model.RefreshBackgroundPictures();
-    model.ShareEqualImages();
-    SetActiveVersionMap(nullptr);
-    CComponent* root = model.GetRootComponent();
-    root->InvalidateBounds();
-    static_cast<void>(root->GetBounds());
-    model.CompleteGeoReference();
-    if (model.GetContributorManager() != nullptr)
-    {
-        model.GetContributorManager()->ApplyAfterLoad();
-    }
+    CompleteReadModel(model);
 
     // Before the check, which would find it unowned.
     ListRootMaterial(model);
